A replay script has to spell out every key press, so walking a long menu or playing the same few keys fifty times means fifty copies on the command line. Let the script mark a run of keys and waits to be played N times, written `repeat:N ... repeat:end`, in any letter case and with blocks allowed inside one another. The result must equal the script written out in full. A bad count, an empty, unclosed or unopened block, or a block that makes the script unreasonably long must be a clear usage error. Describe it in the help.

Today each argument that is not an option goes straight to parseScriptToken, and the one step it returns is pushed onto command.steps. One token therefore gives at most one step, and the command line has no way to say "again". Someone who wants to replay the same pair of keys fifty times has to type a hundred arguments or generate them in the shell. That makes such scripts hard to read and easy to miscount.

The need is for a block and not only for a repeated key. A count on one key would cover fifty presses of down, but it would not cover fifty rounds of down followed by enter, and a round of several keys is what exercising a program usually needs. I therefore use an opening token, repeat:N, and a closing token, repeat:end. They follow the prefix form that the help already describes for ahead:KEY and wait:S.

A suffix such as down*3 would be shorter, but the star is a glob character in the shell, and the form does not extend to several keys. Brackets would be worse, because the help promises that any single character is itself a key. A token that begins with repeat: should take nothing away from valid scripts, since it matches none of the key forms in the help. Today it probably ends as a bad key token, which I infer from the documented forms.

The simplest place to do the work is the command line parser, by writing the block out into command.steps. The host already receives a plain vector of ScriptStep, and its interface knows nothing of loops. If the parser hands over the same vector that the long form would give, the script host needs no change, and the meaning of a repeat is settled by definition. Teaching the host to loop would touch its timeline, its type-ahead handling and ScriptStep itself, for no visible gain.

Nesting comes almost free with a stack of open blocks. Each entry, an OpenRepeat, remembers where its steps begin, how many times they play and the token as typed. When repeat:end arrives, the innermost entry is popped and the steps from its start to the end of the vector are copied until the wanted length is reached. An outer block then sees an inner one already written out and needs no special treatment.

The copying needs some care, because source and destination are the same vector. Calling insert with iterators into the vector itself is not allowed. I reserve the final length and push_back steps[i] with i walking forward from the start of the block. Once i passes the original block it reads steps that were just copied, which repeat with the same period, so the order stays right.

Take the arguments repeat:3 down enter repeat:end. Under the present lines the first argument reaches parseScriptToken, presumably yields nothing, and the result is a usage error reading bad key token: 'repeat:3'. Under the new lines the stack records start 0 and 3 times, down and enter become two steps, and repeat:end extends the vector to six: down, enter, down, enter, down, enter. At the default gap of 0.1 seconds that script takes about 0.6 seconds of virtual time.

Nesting makes growth multiplicative, so a short command line could ask for an enormous vector. The check on total time cannot guard against that. It runs only after the loop, when the memory would already be taken, and scriptSeconds skips steps marked ahead, while a gap of 0 makes other presses cost nothing. ReplayScriptFuzz.cpp also passes arbitrary text to parseReplayCommand, so this case will certainly be tried.

I therefore set two limits. A count runs from 1 to 1000, and at the close of a block the script may hold at most 10000 steps. The second test happens before any copying. For repeat:1000 repeat:20 down repeat:end repeat:end, the inner block grows to 20 steps, the outer one would need 20000, and the parse ends with more than 10000 steps once written out: 'repeat:1000'. The present lines refuse that command line too, but already at its first token. A script with no repeat in it never meets this limit, so long scripts that are spelled out are still accepted.

The mistakes around blocks each deserve their own message. A repeat:end with nothing open says so. A block with no step in it is refused, because it is almost certainly a slip, and silently playing nothing would hide it. A block still open when the arguments run out is reported with its token, before the time check. Anything else after the prefix, such as repeat:0, repeat:-1, repeat:2x or a bare repeat:, gets a message that states the accepted forms.

For the count, parseNumber with std::size_t is enough without allDigits. from_chars takes no minus sign for an unsigned type, it reports an error on empty text, and parseNumber refuses leftovers and values that are too large. The help says that names are read without regard to case, so REPEAT:3 and Repeat:End have to work as well. A small ASCII comparison, isName, covers this without depending on the locale.

Some behaviour follows from keeping the loop as it is. Options may still stand between the keys, even inside a block, and they are read once, because only steps are copied. A request for help inside an open block still answers with help, since that branch returns at once. An ahead: key at the start of a block follows the last key of the previous round, just as it would in the long form. The time check adds up the written-out steps, so repeated gaps and waits all count.

The help text gets a paragraph on the new tokens, and the comment at the top of the file has to name the new route for tokens. The usage line lives in the header and says KEY..., which still reads correctly. The help points to the zorabel-replay(1) manual page, which probably needs the same paragraph in a separate change.

Tests should compare a repeated script with its long form step by step, for one block, for nested blocks and for mixed case. They should pin the limits on both sides: counts 0, 1, 1000 and 1001, and a script of exactly 10000 steps against one that is longer. Each message needs a case: no opening, no closing, an empty block, a bad count and too many steps. One more case should confirm that --gap placed after repeat:end still applies.

@@ -1,15 +1,17 @@
 /*
  * Parses the replay command line in one pass from left to right. parseReplayCommand hands each
  * valued option to readOption, which checks it with parseTimeOfDay, parseFlags or parseGap, and
- * gives other tokens to parseScriptToken, whose steps keep their order. The first mistake ends the
- * parse with a fresh usageError command. Only a complete parse reaches the check on the script's
- * total time.
+ * gives other tokens to readScriptToken. That one adds the step of a key or a wait in the order
+ * given, and writes a repeat:N ... repeat:end block out in full when it closes, so the host sees a
+ * plain list of steps. The first mistake ends the parse with a fresh usageError command. Only a
+ * complete parse reaches the checks for a block left open and on the script's total time.
  */
 #include "app/ReplayOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "programs/QuotedName.h"
 
@@ -36,10 +38,23 @@
 busy with the key before (and discarded by it); wait:S lets S seconds pass
 before the next key. Names are read without regard to case.
 
+repeat:N KEY... repeat:end plays the keys and waits between the two N times,
+1 to 1000, as if they were written out. Blocks may stand inside one another.
+After a repeat:end the script may hold at most 10000 keys and waits.
+
 Exit status: 0 when the program ends or the keys run out; 1 when the events
 cannot be written; 2 when the command line is wrong.
 See zorabel-replay(1).
 )";
+
+// The tokens around a repeated block, in lower case for isName.
+constexpr std::string_view repeatPrefix = "repeat:";
+constexpr std::string_view repeatEnd = "repeat:end";
+
+constexpr std::size_t maxRepeatTimes = 1000;
+// The most steps a script may have when a block closes. Nested blocks multiply, and steps typed
+// ahead or with no gap cost no time, so the limit on the script's seconds would not hold them.
+constexpr std::size_t maxRepeatedSteps = 10000;
 
 // from_chars would take a leading minus for a signed type; this test keeps it out, and rejects
 // empty text.
@@ -59,6 +74,13 @@
   return value;
 }
 
+// Whether `text` is `name` without regard to the case of ASCII letters; `name` is in lower case.
+bool isName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
 std::optional<int> twoDigits(std::string_view text) {
   if (text.size() != 2 || !allDigits(text))
     return std::nullopt;
@@ -82,6 +104,14 @@
   return *gap;
 }
 
+// No allDigits here: for an unsigned type from_chars takes no sign.
+std::optional<std::size_t> parseRepeatTimes(std::string_view text) {
+  const auto times = parseNumber<std::size_t>(text);
+  if (!times || *times < 1 || *times > maxRepeatTimes)
+    return std::nullopt;
+  return *times;
+}
+
 double scriptSeconds(const std::vector<ScriptStep>& steps, double gapSeconds) {
   double total = 0;
   for (const ScriptStep& step : steps) {
@@ -90,6 +120,13 @@
   }
   return total;
 }
+
+// A repeat:N whose repeat:end has not come yet.
+struct OpenRepeat {
+  std::size_t firstStep = 0;  // where the block begins among the script's steps
+  std::size_t times = 1;
+  std::string_view token;  // as typed, for messages
+};
 
 ReplayCommand usageError(std::string problem) {
   ReplayCommand command;
@@ -122,6 +159,50 @@
   return std::nullopt;
 }
 
+// Ends the innermost open block and writes its steps out; what is wrong with it, or nothing.
+std::optional<std::string> closeRepeat(std::vector<ScriptStep>& steps,
+                                       std::vector<OpenRepeat>& openRepeats) {
+  if (openRepeats.empty())
+    return "repeat:end without a repeat:N before it";
+  const OpenRepeat repeat = openRepeats.back();
+  openRepeats.pop_back();
+
+  const std::size_t blockSteps = steps.size() - repeat.firstStep;
+  if (blockSteps == 0)
+    return "no keys or waits to repeat: " + quotedName(repeat.token);
+  const std::size_t wantedSteps = repeat.firstStep + blockSteps * repeat.times;
+  if (wantedSteps > maxRepeatedSteps)
+    return "more than 10000 steps once written out: " + quotedName(repeat.token);
+
+  // Past the end of the block, `i` reads the copies just made, which repeat in the same order.
+  steps.reserve(wantedSteps);
+  for (std::size_t i = repeat.firstStep; steps.size() < wantedSteps; ++i)
+    steps.push_back(steps[i]);
+  return std::nullopt;
+}
+
+// Reads one token that is not an option: a key, a wait, or the start or end of a repeated block;
+// what is wrong with it, or nothing.
+std::optional<std::string> readScriptToken(ReplayCommand& command,
+                                           std::vector<OpenRepeat>& openRepeats,
+                                           std::string_view token) {
+  if (isName(token, repeatEnd))
+    return closeRepeat(command.steps, openRepeats);
+  if (isName(token.substr(0, repeatPrefix.size()), repeatPrefix)) {
+    const auto times = parseRepeatTimes(token.substr(repeatPrefix.size()));
+    if (!times)
+      return "bad repeat (want repeat:N with N from 1 to 1000, or repeat:end): " +
+             quotedName(token);
+    openRepeats.push_back({command.steps.size(), *times, token});
+    return std::nullopt;
+  }
+  auto step = parseScriptToken(token);
+  if (!step)
+    return "bad key token: " + quotedName(token);
+  command.steps.push_back(std::move(*step));
+  return std::nullopt;
+}
+
 bool takesValue(std::string_view option) {
   return option == "--time" || option == "--flags" || option == "--gap";
 }
@@ -145,6 +226,7 @@
 
 ReplayCommand parseReplayCommand(const std::vector<std::string_view>& arguments) {
   ReplayCommand command;
+  std::vector<OpenRepeat> openRepeats;  // the innermost last
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Help and version end the parse at once: what follows is not looked at, but a mistake before
@@ -166,13 +248,14 @@
         return usageError(std::move(*problem));
     } else if (argument.starts_with("--")) {
       return usageError("unknown option " + quotedName(argument));
-    } else if (auto step = parseScriptToken(argument)) {
-      command.steps.push_back(std::move(*step));
-    } else {
-      return usageError("bad key token: " + quotedName(argument));
+    } else if (auto problem = readScriptToken(command, openRepeats, argument)) {
+      return usageError(std::move(*problem));
     }
   }
-  // Left until after the loop because --gap may come after the keys and applies to all of them.
+  if (!openRepeats.empty())
+    return usageError("no repeat:end for " + quotedName(openRepeats.back().token));
+  // Left until after the loop because --gap may come after the keys and applies to all of them,
+  // the written-out steps of repeated blocks included.
   if (scriptSeconds(command.steps, command.options.gapSeconds) > maxScriptSeconds)
     return usageError("the script's gaps and waits add up to more than 1e9 seconds");
   return command;
